The palette file tests load an image whose entries all hold the same colour. A loader that shifted or swapped entries would therefore still pass, and the surface checks look at one channel of one slot each. Please add coverage showing that every file entry outside the car slots ends up in its own slot, both when an image is parsed directly and when the game loads the file. The loaded colours should also be confirmed on the video surface and both drawing surfaces. An image one byte too short should be shown to leave the caller's colours unchanged when parsed.

The loading test builds its file with paletteOf, whose entries are all one value. With 0x102030 in every entry, a correct loader and a loader that reads one entry too far along give the same palette. The test therefore proves that a full-length file is accepted and that the channels come out in the right order, but it says nothing about which entry goes to which slot. That mapping is the main job of a palette file, so it deserves a check of its own.

The surface checks beside it are equally narrow. One reads the green of slot 5 on the draw surface, and the other reads the blue of slot 250 on the video surface. Neither looks at the background surface, although palette.h says that applyPalette gives the colours to the video surface and both drawing surfaces. A background surface left with old colours would go unnoticed in these lines.

I need a palette in which each slot has a colour that no other slot shares. ownColour puts the slot number in red, 255 minus the slot number in green, and the slot number XOR 0x55 in blue. Red alone makes the colours unique. The three channels of one colour also always differ from each other, because green is the slot number with all eight bits flipped and blue is the slot number with four of them flipped. A swap of two channels therefore shows up in every slot, and all values stay within 24 bits.

Slot 5 shows the difference. With the uniform image, a parser that is off by one entry still delivers 0x102030 there, and the check passes. With the new image, slot 5 must hold 0x05FA50, while the same faulty parser would deliver the colour of entry 6, which is 0x06F953, and the check fails. Slot 250 must hold 0xFA05AF, so the upper range after the car slots is pinned down in the same way.

I could give paletteOf different entries instead, but its uniform value is what makes the existing expectations easy to read, and I do not want to rewrite checks that are sound. A separate paletteOfOwnColours leaves them as they are. I could also compare a few bytes of the image directly, but that would test the writer's layout and not where the loader puts the colours. Going through paletteFileImage and back does have a limit: a writer and a parser that shared the same mistake would cancel each other out. Comparing against a file from elsewhere is a different matter, and I leave it out.

The car slots need care, because the file has entries for them too, while palette.h says that parsing leaves slots 192 to 239 as they were. In the direct parsing test I fill the target with 0x123456 first, so those slots must still hold 0x123456 afterwards and the others must hold their own colours. No slot's own colour equals 0x123456: red 0x12 belongs to slot 18, whose green is 0xED. In the loading test I skip the car slots when comparing with ownColour, but I still compare them between game.palette and the surfaces, since the surfaces should show whatever palette is in effect.

The short image belongs in the parsing test as well. palette.h promises false and an untouched target for anything shorter than 1048 bytes, and the file-level test only sees the fallback that follows, which would hide a partial write. I pass a length of 1047 first, expect false, and check that all 256 slots still hold 0x123456. Only then do I parse the full 1048 bytes into the same array, so the second half starts from a known state.

In the loading test the new file goes in after the grey one and before the truncated one. The fallback checks that follow then start from the distinct colours instead of grey, and they still need the built-in colours to replace them. The comparison runs over the whole palette on all three surfaces, with the slot number in each failure message. The file's opening comment describes what is tested, so it should mention the placement of entries and the surfaces too.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in 256-entry palette's colour bands, water tints and interface colours. It then
  * checks that a palette file loads only at its full length and otherwise falls back to the
- * built-in colours, and that loading leaves the car slots alone. Last, it checks the palette files
- * in the assembled game folder against the built-in palette.
+ * built-in colours, that its entries land in their own slots and reach every surface, and that
+ * loading leaves the car slots alone. Last, it checks the palette files in the assembled game
+ * folder against the built-in palette.
  */
 #include "render_fixture.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// A colour that no other slot has; its red, green and blue differ from each other as well.
+uint32_t ownColour(int slot) { return uint32_t(slot << 16 | (255 - slot) << 8 | (slot ^ 0x55)); }
+
+bool isCarSlot(int slot) { return slot >= firstCarSlot && slot <= lastCarSlot; }
+
+// The colour of a slot in the surface's own palette, as 0x00RRGGBB.
+uint32_t surfaceColour(const SDL_Surface* surface, int slot)
+{
+    const SDL_Color& c = surface->format->palette->colors[slot];
+    return uint32_t(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Builds a palette file image whose entry i is ownColour(i).
+std::string paletteOfOwnColours()
+{
+    uint32_t colours[paletteSize];
+    for (int i = 0; i < paletteSize; ++i) colours[i] = ownColour(i);
+    return paletteFileImage(colours);
+}
 
 // Builds a palette file image whose entries are all value; the tests expect it to be 1048 bytes
 // long.
@@ -50,6 +71,19 @@
     EXPECT_EQ(p[200], 0x123456u);  // car slots are the drivers'
 }
 
+TEST(PaletteFile, ParsingPutsEntriesInTheirOwnSlotsAndAShortImageChangesNothing)
+{
+    std::string image = paletteOfOwnColours();
+    ASSERT_EQ(image.size(), 1048u);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    uint32_t p[paletteSize];
+    for (auto& c : p) c = 0x123456;
+    EXPECT_FALSE(parsePaletteFile(data, 1047, p));
+    for (int i = 0; i < paletteSize; ++i) EXPECT_EQ(p[i], 0x123456u) << i;
+    EXPECT_TRUE(parsePaletteFile(data, 1048, p));
+    for (int i = 0; i < paletteSize; ++i) EXPECT_EQ(p[i], isCarSlot(i) ? 0x123456u : ownColour(i)) << i;
+}
+
 TEST(PaletteFile, ExactlyTheFullLengthLoadsAndOneByteLessGivesTheBuiltInColours)
 {
     TempGameFolder folder;
@@ -68,6 +102,18 @@
     // 0x102030 has green 0x20 and blue 0x30.
     EXPECT_EQ(game.drawSurface->format->palette->colors[5].g, 0x20);
     EXPECT_EQ(SDL_GetVideoSurface()->format->palette->colors[250].b, 0x30);
+
+    // With entries that all differ, a shifted or swapped entry shows; the surfaces follow in
+    // every slot, the car slots included.
+    folder.write("palettes/grey.pal", paletteOfOwnColours());
+    loadPalette();
+    for (int i = 0; i < paletteSize; ++i) {
+        EXPECT_EQ(surfaceColour(SDL_GetVideoSurface(), i), game.palette[i]) << i;
+        EXPECT_EQ(surfaceColour(game.drawSurface, i), game.palette[i]) << i;
+        EXPECT_EQ(surfaceColour(game.backgroundSurface, i), game.palette[i]) << i;
+        if (isCarSlot(i)) continue;
+        EXPECT_EQ(game.palette[i], ownColour(i)) << i;
+    }
 
     folder.write("palettes/grey.pal", image.substr(0, 1047));
     loadPalette();
